The request count test measures only everyday operations that succeed. Refusals are as common: a stat, rm or mv of a name that does not exist, or a mkdir or exclusive create over a name already taken. Such a call should fail with the right errno and cost the file system no more than the lookups behind that answer, so that extra requests on these paths do not go unnoticed.

The last entry of the operations table is a `mv` that succeeds: its `prepare` writes `mv-me` and its `work` asserts that `::rename` returns 0. The entries before it follow the same pattern, so the table says nothing about a call that ends in an error. That is a real gap, because build tools and shells constantly probe for missing names, and a road that asks again after a negative answer would show up there first.

A refusal is also the cheapest thing to bound. For a missing name, the kernel's own lookup already tells it that `stat` and `unlink` must fail with `ENOENT`, so one `LOOKUP` is enough. For a taken name, that same lookup finds the entry, and `mkdir` or a create with `O_EXCL` fails with `EEXIST` without any `MKDIR` or `CREATE` being sent. A `rename` whose source is missing may look up both names, but it should never reach the host's additional lookup that the comment on `mv` describes. I therefore allow it two lookups, where the successful `mv` is allowed three lookups and four requests in all.

I add these cases to the existing table instead of writing a separate test, since each one fits the same shape of preparation, work and bounds, and the table already shares one mount. Each case gets a name of its own, because a name that an earlier case touched might be answered from the kernel's cache and prove nothing. The taken names are written in `prepare`, which runs on the backing directory before `mountCounted`, so the kernel first meets them during the measured call.

The errno matters as much as the count: a call that fails with `EIO` after one request would otherwise look fine. `writeFile` already returns 0 or the errno of its first failing step, so the exclusive create can compare its result with `EEXIST` directly. The plain system calls return -1, so I want a small helper, `errorOf`, that gives them the same convention. It reads `errno` immediately after the call, as its argument is the call's result, and the assertion then names the expected error in one expression.

Take `unlink` of `missing-rm`. In the present table no entry makes that call, so three requests for it would pass unnoticed. With the new entry, `::unlink` returns -1, `errorOf` turns that into `ENOENT`, and the bound is one request, so three would exceed it. For `mkdir` on `taken-mkdir`, the expected result is `EEXIST` with at most one `LOOKUP`; a `MKDIR` sent as well would make two requests and break the total. The bounds are upper limits, so a kernel that gives up on the missing `mv` source after a single lookup satisfies its entry too.

@@ -65,6 +65,9 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// 0, or the errno of the system call that just returned `result`.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 // How long the log must stay quiet before an operation's requests are counted.
 constexpr auto settle = std::chrono::milliseconds(300);
@@ -157,6 +160,29 @@
       {"mv", [&](const fs::path& s) { ASSERT_EQ(writeFile(s / "mv-me", "x"), 0); },
        [](const fs::path& m) { ASSERT_EQ(::rename((m / "mv-me").c_str(), (m / "moved").c_str()), 0); }, 4,
        {{"LOOKUP", 3}}},
+      // Refused operations: the kernel's lookup tells it the answer, and nothing follows.
+      {"stat of a missing name", [](const fs::path&) {},
+       [](const fs::path& m) {
+         struct stat st{};
+         ASSERT_EQ(errorOf(::stat((m / "missing-stat").c_str(), &st)), ENOENT);
+       },
+       1, {{"LOOKUP", 1}}},
+      {"rm of a missing name", [](const fs::path&) {},
+       [](const fs::path& m) { ASSERT_EQ(errorOf(::unlink((m / "missing-rm").c_str())), ENOENT); }, 1,
+       {{"LOOKUP", 1}}},
+      // At most a lookup of each name: without a source the host is not asked to rename.
+      {"mv of a missing name", [](const fs::path&) {},
+       [](const fs::path& m) {
+         ASSERT_EQ(errorOf(::rename((m / "missing-mv").c_str(), (m / "never-moved").c_str())), ENOENT);
+       },
+       2, {{"LOOKUP", 2}}},
+      {"mkdir over a taken name", [](const fs::path& s) { ASSERT_EQ(writeFile(s / "taken-mkdir", "x"), 0); },
+       [](const fs::path& m) { ASSERT_EQ(errorOf(::mkdir((m / "taken-mkdir").c_str(), 0755)), EEXIST); }, 1,
+       {{"LOOKUP", 1}}},
+      {"exclusive create over a taken name",
+       [](const fs::path& s) { ASSERT_EQ(writeFile(s / "taken-create", "x"), 0); },
+       [](const fs::path& m) { ASSERT_EQ(writeFile(m / "taken-create", "y", O_WRONLY | O_CREAT | O_EXCL), EEXIST); },
+       1, {{"LOOKUP", 1}}},
   };
   for (const auto& operation : operations) operation.prepare(source_);
   ExampleProcess& fs = mountCounted();
